A hatch loop that repeats its first point at the end, or repeats a point in a row, goes into the drawing with the extra points, although paths are already marked closed. The result is zero-length boundary edges. Four-cornered polyface faces that name one vertex twice in a row have the same problem. We want such repeats collapsed on output: loops keep their shape with fewer points, and those faces come out as triangles with correct edge visibility. Shapes that would drop below three corners should be written as they are, and handle numbering must not move.

The hatch writer takes each loop exactly as the document holds it. It writes a polyline path, sets the closed flag, writes `loop.size()` as the point count and then writes every point. The closed flag already joins the last point to the first, as the comment above the loop says. If a caller closes the ring explicitly by repeating the first point, the path therefore gets one more edge, and that edge has no length.

Take the loop (0,0), (10,0), (10,10), (0,0). At present the count is 4 and four pairs are written, and the closed flag adds an edge from (0,0) to (0,0). The shape is a triangle, but the record describes a four-point ring with one degenerate side. A point repeated in the middle of a loop, such as (10,0) twice in a row, gives the same kind of edge.

The document model says that each loop is closed implicitly, so a repeated closing point is redundant by definition. `CadDocument::Add` is documented to reject loops of fewer than three points, but its description mentions no check for repeats. Many geometry sources close their rings explicitly, so this input is easy to produce without noticing.

Polyface faces have a sibling of the problem. A face has four vertex numbers, and `D` is 0 for a triangle. A source that only knows quads can express a triangle by naming one vertex twice. The present code passes all four numbers to `BS` unchanged, so a face of 1, 2, 3, 3 is stored as a quad with a zero-length side instead of a triangle.

Both cases are the same operation on a closed ring: drop every corner that coincides with the one after it, where the last corner is followed by the first. I put that into one small template, `WithoutRepeats`, which takes the comparison as an argument. For hatch points the comparison is the `==` that `CadPoint2` already has. For face corners it compares vertex numbers without their sign.

Which of two equal corners to drop matters for faces. A negative number hides the edge that starts at that corner. In a run of equal corners, only the last one starts an edge with any length, so the last one has to survive with its sign. Dropping the earlier corner does this without a special case. The face 1, 2, 3, -3 is currently written as those four numbers. It becomes 1, 2, -3, 0, so the edge from vertex 3 back to vertex 1 stays hidden.

The opposite arrangement shows why dropping the later corner would be wrong. In 1, -2, 2, 3 the hidden edge is the zero-length one, and the edge from vertex 2 to vertex 3 is visible. The new code writes 1, 2, 3, 0, which keeps that edge visible. Keeping the first of the pair would give 1, -2, 3, 0 and hide a real side of the triangle.

The same rule also suits hatch loops. In (0,0), (10,0), (10,10), (0,0), the last point is followed by the first point, so the last one is dropped. The path is written with a count of 3 and still starts at the caller's first point. If a loop has repeats both at its start and at its end, they form one run across the seam, and a single point of that run remains.

Some rings collapse too far. A loop of (0,0), (5,5), (0,0) has only two distinct neighbours left, and a ring of identical points has none. I return such a ring as it was passed. Leaving the path out would mean that the path count written from `hatch.Loops.size()` has to change as well, and a hatch could end up without any boundary. That is a different decision from tidying repeats, and the present output for these inputs stays as it is.

For faces, the same fallback means that the result has either four corners or three. When four come back, the face is returned untouched, which covers both ordinary quads and faces that collapse too far. When three come back, they become `A`, `B` and `C`, with 0 in `D`. A face whose `D` is already 0 is returned at once, because that 0 is a marker for a triangle and not a vertex number to compare.

I considered cleaning the data when entities are added to the document. That would alter what callers read back from `Entities()` and would reach other output formats too, which is more than this need justifies. Doing it while writing keeps the document as the caller built it. Whether the DXF side writes repeats through is something still to check separately.

Handles are the one thing that must not be disturbed. The comment on `Polyface` says that the vertices, the faces and the end marker take consecutive handles which have to be reserved beforehand. I therefore change only the numbers inside a face record and do not drop any face, not even one with no area. In the comment's example, the faces still take 105 and 106 and the end marker still takes 107.

The comparison of hatch points is exact, with no tolerance. A tolerance would need a drawing scale that this code does not have, and it could remove fine detail on purpose-built small shapes. Two different vertex numbers with equal coordinates are likewise left alone, as are repeats that are not neighbours, such as 1, 2, 1, 3. Each loop now costs one temporary copy of its points and each quad two or three small vectors, which should be minor next to writing the records.

A test should write a hatch with an explicitly closed loop and the same hatch with the loop left open, and expect identical records. It should also repeat a point in the middle of a loop, and keep one loop that falls below three points to pin down the fallback. For faces, 1, 2, 3, -3 and 1, -2, 2, 3 fix the sign rule, and 1, 2, 3, 1 covers the seam. A plain quad and a plain triangle should give the same numbers as today, and the mesh should use the same handles in every case.

@@ -1,9 +1,59 @@
 // The drawing's entities in model space.
 #include "export/cad/dwg/detail/DwgContentBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <variant>
+#include <vector>
 
 namespace tessaly::exporting::cad::detail {
+
+namespace {
+
+// Fewest corners that can bound an area.
+constexpr std::size_t MinCorners = 3;
+
+// The corners of a closed ring without those that coincide with the corner after them; the last
+// corner is followed by the first. Of a run of equal corners the last one stays, because the edge
+// that leaves the run starts there. A ring that would keep fewer than MinCorners comes back as it
+// was passed.
+template <typename Corner, typename Same>
+std::vector<Corner> WithoutRepeats(const std::vector<Corner>& ring, Same same) {
+    std::vector<Corner> kept;
+    kept.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t following = i + 1 == ring.size() ? 0 : i + 1;
+        if (!same(ring[i], ring[following])) kept.push_back(ring[i]);
+    }
+    if (kept.size() < MinCorners) return ring;
+    return kept;
+}
+
+// The points to write for a hatch loop. Exact comparison: points that are merely close stay apart,
+// since nothing here knows the scale of the drawing.
+std::vector<CadPoint2> LoopPoints(const std::vector<CadPoint2>& loop) {
+    return WithoutRepeats(loop, [](const CadPoint2& a, const CadPoint2& b) { return a == b; });
+}
+
+// The face to write: a quad that names one vertex twice in a row becomes a triangle. The sign only
+// hides the edge that starts at a corner, so it does not count in the comparison. With 1, 2, 3, -3
+// the edge from 3 back to 1 is hidden, and the triangle is 1, 2, -3.
+CadPolyfaceFace FaceCorners(const CadPolyfaceFace& face) {
+    if (face.D == 0) return face;  // already a triangle
+    const std::vector<std::int16_t> quad{face.A, face.B, face.C, face.D};
+    const std::vector<std::int16_t> corners =
+        WithoutRepeats(quad, [](std::int16_t a, std::int16_t b) { return std::abs(int{a}) == std::abs(int{b}); });
+    // Four corners are left when nothing repeats, and also when too few would remain.
+    if (corners.size() != MinCorners) return face;
+    CadPolyfaceFace triangle;
+    triangle.A = corners[0];
+    triangle.B = corners[1];
+    triangle.C = corners[2];
+    return triangle;
+}
+
+}  // namespace
 
 // Stores the end point as DD values with the start point as default, so matching coordinates pack
 // small; X and Y are therefore written as start/end pairs, not point by point.
@@ -27,6 +77,9 @@
     Finish(s, handle);
 }
 
+// Callers may close a loop themselves by repeating its first point, or repeat a point in a row.
+// Such points are left out, as they would only add boundary edges of no length; the number of
+// paths is always the number of loops passed.
 void DwgContentBuilder::Hatch(std::uint64_t handle, const CadHatch& hatch, std::uint64_t prev, std::uint64_t next) {
     DwgStreams s = BeginEntity(TypeHatch, handle, 2, 0, LayerHandle(hatch.Layer), hatch.Color, prev, next);
     auto& data = s.Data();
@@ -48,14 +101,16 @@
     data.B(true);   // solid fill
     data.B(false);  // not associative
     data.BL(static_cast<std::int32_t>(hatch.Loops.size()));
-    // Each path carries its own point count. The closed flag joins the last point to the first,
+    // Each path carries its own point count, taken after repeated points are dropped and so
+    // possibly smaller than the loop's size. The closed flag joins the last point to the first,
     // and points have only X and Y because the elevation above serves the whole hatch.
     for (const auto& loop : hatch.Loops) {
         data.BL(2);     // polyline path
         data.B(false);  // no bulges
         data.B(true);   // closed
-        data.BL(static_cast<std::int32_t>(loop.size()));
-        for (const auto& point : loop) data.TwoRD(point.X, point.Y);
+        const std::vector<CadPoint2> points = LoopPoints(loop);
+        data.BL(static_cast<std::int32_t>(points.size()));
+        for (const auto& point : points) data.TwoRD(point.X, point.Y);
         data.BL(0);  // boundary objects
     }
     data.BS(0);  // odd parity
@@ -67,7 +122,8 @@
 
 // Writes the mesh and its sub-entities under consecutive handles, which whoever assigns
 // entityHandles_ must leave free. With handle 100, four vertices and two faces, vertices take 101
-// to 104, faces 105 and 106, and the end marker 107.
+// to 104, faces 105 and 106, and the end marker 107. A face with repeated corners is simplified
+// but never dropped, because its handle is already reserved and counted.
 void DwgContentBuilder::Polyface(std::uint64_t handle, const CadPolyfaceMesh& mesh, std::uint64_t prev,
                                  std::uint64_t next) {
     const std::uint64_t layer = LayerHandle(mesh.Layer);
@@ -104,7 +160,7 @@
         } else {
             DwgStreams fs = BeginEntity(TypePfaceFace, h, 0, handle, layer, mesh.Color, before, after);
             // Faces follow the vertices in the run, so with four vertices i = 4 is face 0.
-            const auto& face = mesh.Faces[i - mesh.Vertices.size()];
+            const CadPolyfaceFace face = FaceCorners(mesh.Faces[i - mesh.Vertices.size()]);
             for (const std::int16_t index : {face.A, face.B, face.C, face.D}) fs.Data().BS(index);
             Finish(fs, h);
         }
